The desktop pipe benchmark prints its figures next to their targets but never says whether they are met: a finished run exits with 0 even when a ratio of medians is far over 1.1. Failed calls in the timed rounds still count as samples, and the run crashes if the background ends before its idle usage is read. Make the result usable from a script. End with one line per target saying met, missed or not judged. Exit with 2 when a target is missed, and with 1 when a timed call fails or the background's usage cannot be read. Keep the existing figures as they are.

The benchmark has three kinds of target: a ratio of medians of at most 1.1, idle CPU below 0.1 % of one core, and resident memory below 40 MB. Today each of them exists only as text, inside a `printf` format or a comment. `print` divides the two medians and shows the result next to "target <= 1.1", the idle block does the same for its two figures, and the function then reaches `return 0`. Nothing compares a figure with its limit, so a person has to read the output and a script learns nothing from the exit status.

Take a pipe median of 1.300 ms against an engine median of 1.000 ms. The present lines print a ratio of 1.300 beside the target and exit with 0. With the new lines the same figures still print first. The closing summary then has a "missed" line for that ratio with the value 1.3000 and the limit 1.1, and the process exits with 2.

An exit status is only worth having if the figures behind it are sound, and in two places they are not. The first is the timed loop. `piped` and `direct` both return a bool, but the loop ignores it and pushes the elapsed time either way. A call that is refused at once therefore becomes a very fast sample.

Suppose 16 of 30 pipe calls fail after 0.2 ms while the engine's median is 2.0 ms. The sorted pipe samples then have 0.2 ms at both middle positions, so the median is 0.2 ms and the ratio is 0.100. A mostly broken pipe would look ten times faster than the engine and would meet the target easily. Under the new lines, the first failed call stops the run with its round number on stderr and exit code 1.

I considered dropping failed samples and carrying on, but then the two sides would have different sample counts, and the verdict would describe only the calls that happened to work. The warm-up just above the loop already treats a failed call as the end of the run, so the timed rounds now follow the same rule. The "ping" loop ignores its result in the same way, and although ping has no target, its printed figures would be just as misleading, so it gets the same check.

The second weak place is `usage`. When the process has ended, its stat file cannot be opened and `all` is empty. `rfind` then returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in these lines catches it, so the benchmark probably ends in `std::terminate`, without the cleanup that an ordinary return would run. Output still sitting in the stdout buffer could be lost as well.

There is a quieter variant. A process that has ended but has not been reaped still has a stat file, yet its status file has no `VmRSS` line. The present code leaves `rss` at 0 in that case and would report 0.0 MB, which a comparison would happily accept as below 40. I therefore treat a missing `VmRSS` line as a failure to read the process, just like a missing stat file or one with too few fields. `usage` returns a `base::Result`, the form in which the program already carries its failures, and a small struct replaces the pair, so that the CPU seconds and the megabytes have names.

For the verdicts themselves I use a small class, `Verdicts`, which collects one line per target and counts the misses. The alternative is a bool passed back from `print` and another from the idle block, but that would scatter the summary and leave no natural place for a target that was not judged. The class keeps the two relations apart: `atMost` accepts a figure equal to its limit, as the ratio's "<=" says, and `below` does not, as the "<" of the idle figures says. The limits become constants that both the printed text and the comparison use, so the two cannot drift apart. Printed with `%g`, they still read 1.1, 0.1 and 40.

The summary shows four decimals where the ratio line shows three. A ratio of 1.1004 prints as 1.100 in the existing line, which would look odd beside a "missed". In the summary it appears as 1.1004, so the reason is clear. An infinite ratio, from an engine median of zero, fails the comparison and counts as a miss, which is the careful answer.

Idle CPU needs one more rule. The kernel reports this time in clock ticks, commonly 100 per second, so one tick is 0.01 s. Over the default 60 seconds one tick is about 0.017 % of a core, well under the target. Over 5 seconds a single tick is already 0.2 %, so a background that woke once would be declared a miss. When one tick alone is not below the target, I report the CPU target as skipped, with the reason, and still judge the memory. At 100 ticks per second, that means the CPU is judged only for windows longer than 10 seconds.

The idle seconds can also be 0, in which case the present code leaves out the idle measurement altogether. That keeps working. Both idle targets then appear as skipped, so a reader does not mistake a shortened run for a full one, and skipped targets have no effect on the exit code.

I move the idle measurement into a function of its own, `judgeIdle`. It has two reads that can fail, and `ZARN_ASSIGN_OR_RETURN` keeps them short, but that macro cannot be used directly inside `run`, which returns an int. The five seconds of settling, the window and the printed idle line stay as they are. If the background has already ended at the first read, the function returns at once instead of sleeping through the whole window.

Exit code 1 keeps its meaning: the run could not be finished. Missed targets get 2, so a script can tell a slow pipe from a broken setup. A run that breaks off prints no summary, because a partial list of verdicts could be taken for a complete one. Whoever runs this from a script that treats any non-zero status as a failure will notice the difference, and that is the purpose of the change, so the comment at the top now states the three codes.

A test would pin down the boundaries more than the timings: a ratio of exactly 1.1 is met, resident memory of exactly 40 MB is missed, and a skipped target leaves the exit code at 0. It would also check that `usage` returns an error for a process id that does not exist, where it throws today. By hand, a short run with 0 idle seconds should show two ratio verdicts and two skipped lines, and killing the background during the idle window should end the run with 1 and a message naming the process.

@@ -6,8 +6,13 @@
 //
 //   desktop_pipe_bench [rounds] [idle seconds]
 //
-// Prints min, median and max of each side, and the ratio of the medians
-// against the target of at most 1.1.
+// Prints min, median and max of each side and the ratio of the medians,
+// then one line per target: a ratio of at most 1.1, idle CPU below 0.1 % of
+// one core and resident memory below 40 MB. With 0 idle seconds the idle
+// targets are skipped.
+//
+// Exit code: 0 when no target is missed, 2 when one is, 1 when the run could
+// not be finished (a failed call, a background that ended).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,14 +40,58 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kTurns = 100;
 
+// The targets: a ratio may reach its limit, the idle figures may not.
+constexpr double kRatioLimit = 1.1;
+constexpr double kIdleCpuLimit = 0.1;   // % of one core
+constexpr double kIdleRssLimit = 40.0;  // MB
+constexpr const char* kIdleCpu = "idle CPU, % of one core";
+constexpr const char* kIdleRss = "idle resident memory, MB";
+constexpr int kExitMissed = 2;
+
 using bench::Stats;
 using bench::StatsOf;
 
-void print(const char* what, const std::vector<double>& pipe, const std::vector<double>& direct) {
+// The figures of a run that have a target, in the order measured.
+class Verdicts {
+ public:
+  // A figure that may reach its limit.
+  void atMost(const std::string& what, double value, double limit) {
+    add(what, value, "<=", limit, value <= limit);
+  }
+  // A figure that must stay under its limit.
+  void below(const std::string& what, double value, double limit) {
+    add(what, value, "<", limit, value < limit);
+  }
+  // A target this run cannot judge, and why.
+  void skip(const std::string& what, const std::string& why) {
+    lines_.push_back("skipped  " + what + ": " + why);
+  }
+  // Prints one line per target; returns the exit code of the run.
+  int report() const {
+    for (const std::string& line : lines_) std::printf("target   %s\n", line.c_str());
+    return missed_ == 0 ? 0 : kExitMissed;
+  }
+
+ private:
+  void add(const std::string& what, double value, const char* relation, double limit, bool met) {
+    char figures[128];
+    std::snprintf(figures, sizeof(figures), ": %.4f (target %s %g)", value, relation, limit);
+    lines_.push_back((met ? "met      " : "missed   ") + what + figures);
+    if (!met) ++missed_;
+  }
+
+  std::vector<std::string> lines_;
+  int missed_ = 0;
+};
+
+void print(const char* what, const std::vector<double>& pipe, const std::vector<double>& direct,
+           Verdicts& verdicts) {
   Stats p = StatsOf(pipe), d = StatsOf(direct);
   std::printf("%-8s pipe    min %8.3f  median %8.3f  max %8.3f ms\n", what, p.min, p.median, p.max);
   std::printf("%-8s engine  min %8.3f  median %8.3f  max %8.3f ms   (anchor)\n", what, d.min, d.median, d.max);
-  std::printf("%-8s ratio of medians %.3f (target <= 1.1)\n", what, p.median / d.median);
+  double ratio = p.median / d.median;
+  std::printf("%-8s ratio of medians %.3f (target <= %g)\n", what, ratio, kRatioLimit);
+  verdicts.atMost(std::string(what) + " ratio of medians", ratio, kRatioLimit);
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -52,20 +102,55 @@
   return r.data.value_or(json::Value());
 }
 
-// CPU seconds (user + system) and resident kB of a process.
-std::pair<double, long> usage(uint32_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+double ticksPerSecond() { return static_cast<double>(::sysconf(_SC_CLK_TCK)); }
+
+struct ProcessUsage {
+  double cpu = 0;    // user + system, in seconds
+  double rssMb = 0;  // resident memory
+};
+
+// The usage of a process so far; an error when it has ended.
+base::Result<ProcessUsage> usage(uint32_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  const base::Error gone("process " + std::to_string(pid) + " has ended or cannot be read");
+  std::ifstream stat(dir + "/stat");
   std::string all((std::istreambuf_iterator<char>(stat)), {});
-  std::istringstream rest(all.substr(all.rfind(')') + 2));
+  size_t nameEnd = all.rfind(')');
+  if (nameEnd == std::string::npos) return gone;
+  std::istringstream rest(all.substr(nameEnd + 1));
   std::vector<std::string> f((std::istream_iterator<std::string>(rest)), {});
-  double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  double cpu = (std::stod(f[11]) + std::stod(f[12])) / ticks;  // utime, stime
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  long rss = 0;
+  if (f.size() < 13) return gone;
+  ProcessUsage now;
+  now.cpu = (std::stod(f[11]) + std::stod(f[12])) / ticksPerSecond();  // utime, stime
+  std::ifstream status(dir + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) rss = std::stol(line.substr(6));
-  }
-  return {cpu, rss};
+    if (line.rfind("VmRSS:", 0) == 0) {
+      now.rssMb = std::stol(line.substr(6)) / 1024.0;
+      return now;
+    }
+  }
+  return gone;  // ended but not reaped yet: a stat file, no VmRSS
+}
+
+// Watches the idle background and holds its usage against the targets; an
+// error when it ends on the way.
+base::Status judgeIdle(uint32_t pid, int seconds, Verdicts& verdicts) {
+  std::this_thread::sleep_for(5s);  // let the last calls settle
+  ZARN_ASSIGN_OR_RETURN(ProcessUsage before, usage(pid));
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  ZARN_ASSIGN_OR_RETURN(ProcessUsage after, usage(pid));
+  double cpu = 100.0 * (after.cpu - before.cpu) / seconds;
+  std::printf("idle     %d s: CPU %.4f %% of one core (target < %g %%), resident %.1f MB (target < %g MB)\n",
+              seconds, cpu, kIdleCpuLimit, after.rssMb, kIdleRssLimit);
+  // CPU time comes in clock ticks: in a short window a single one would
+  // already miss the target.
+  if (100.0 / ticksPerSecond() / seconds < kIdleCpuLimit) {
+    verdicts.below(kIdleCpu, cpu, kIdleCpuLimit);
+  } else {
+    verdicts.skip(kIdleCpu, "the idle time is too short for the clock tick");
+  }
+  verdicts.below(kIdleRss, after.rssMb, kIdleRssLimit);
+  return base::Ok();
 }
 
 int run(int rounds, int idleSeconds) {
@@ -156,6 +241,7 @@
     const char* name;
     json::Object params;
   } ops[] = {{"thread", read}, {"status", {}}};
+  Verdicts verdicts;
   for (const Op& op : ops) {
     // Warm both sides: Codex started, the pages of the thread in the OS cache.
     for (int i = 0; i < 3; ++i) {
@@ -171,23 +257,27 @@
       for (int side = 0; side < 2; ++side) {
         bool pipeNow = (side == 0) == (i % 2 == 0);
         auto t0 = Clock::now();
-        if (pipeNow) {
-          piped(op.name, op.params);
-          viaPipe.push_back(ms(Clock::now() - t0));
-        } else {
-          direct(op.name, op.params);
-          viaEngine.push_back(ms(Clock::now() - t0));
+        bool ok = pipeNow ? piped(op.name, op.params) : direct(op.name, op.params);
+        double took = ms(Clock::now() - t0);
+        if (!ok) {  // its time says nothing about the operation
+          std::fprintf(stderr, "%s failed in round %d of %d\n", op.name, i + 1, rounds);
+          return 1;
         }
+        (pipeNow ? viaPipe : viaEngine).push_back(took);
       }
     }
-    print(op.name, viaPipe, viaEngine);
+    print(op.name, viaPipe, viaEngine, verdicts);
   }
   // What the pipe itself costs: "ping" never reaches the agent.
   std::vector<double> pings;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
-    piped("ping", {});
+    bool ok = piped("ping", {});
     pings.push_back(ms(Clock::now() - t0));
+    if (!ok) {
+      std::fprintf(stderr, "ping failed in round %d of %d\n", i + 1, rounds);
+      return 1;
+    }
   }
   Stats p = StatsOf(pings);
   std::printf("ping     pipe    min %8.3f  median %8.3f  max %8.3f ms   (the pipe alone)\n", p.min, p.median, p.max);
@@ -200,14 +290,16 @@
   uint32_t pid = serverPID(**c);
   c->reset();
   if (idleSeconds > 0) {
-    std::this_thread::sleep_for(5s);  // let the last calls settle
-    auto [cpu0, rss0] = usage(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    auto [cpu1, rss1] = usage(pid);
-    std::printf("idle     %d s: CPU %.4f %% of one core (target < 0.1 %%), resident %.1f MB (target < 40 MB)\n",
-                idleSeconds, 100.0 * (cpu1 - cpu0) / idleSeconds, rss1 / 1024.0);
-  }
-  return 0;
+    auto judged = judgeIdle(pid, idleSeconds, verdicts);
+    if (!judged.ok()) {
+      std::fprintf(stderr, "idle: %s\n", judged.error().text().c_str());
+      return 1;
+    }
+  } else {
+    verdicts.skip(kIdleCpu, "no idle time was asked for");
+    verdicts.skip(kIdleRss, "no idle time was asked for");
+  }
+  return verdicts.report();
 }
 
 }  // namespace
